The image list tests check drawing and the list's contents, but none of them registers a TChangeLink. If a list stopped announcing its changes, or left a link pointing at a destroyed list, these tests would still pass, while controls would show stale pictures or use a dead pointer. Please cover the notifications. Adding, deleting and clearing pictures and setting a new size should be heard. Changes to a copy, or to a list the link has left, should not be heard. A link should also learn that its list is destroyed and stop referring to it.

The opening comment lists what is tested for TImageList: cutting a strip, masks, styles and overlays. Change links are not among them. The pixmap test shows the same gap in its own lines. It checks that Add(red) returns 0 and that SetSize leaves Count() at 0, but not that anyone is told of either change. ImageList.h promises more: a registered link hears of every change until it is unregistered or destroyed, and it hears when the list goes away. Controls that show a list's pictures depend on that promise to repaint and to drop their pointer in time.

Take the red 8×8 pixmap as an example. The present expectation only compares the returned index with 0, so it holds even if the list adds the image and tells no link. With a link following the list, the same call must also make heard() return true, so a missing notification fails right there. SetSize(2, 2) works the same way: today Count() == 0 is enough, whereas afterwards the link must have heard of the emptying as well.

I want a small Listener in the anonymous namespace instead of lambdas written out in each test. It owns a TChangeLink, sets OnChange and OnFree, and follows the list passed to its constructor. Its heard() returns whether a change has arrived since the previous call and resets the flag, so consecutive steps in a test do not hide one another. The callbacks capture this, which is safe because TChangeLink deletes its copy operations and the Listener therefore cannot be copied away from its address.

The obvious alternative is to count notifications and expect exact numbers. I decide against it because the header promises that a change is heard, not that it is heard exactly once. AddMasked, for instance, probably shares work with Add, and a harmless second notification should not break a test. A flag states what a control needs, namely that it learns its pictures are out of date.

The negative cases matter as much as the positive ones. Copying a TImageList deliberately leaves the listeners behind, so adding a blue image to the copy must leave heard() false for a link on the original. When the link moves to another list with Follow, the new list must be heard and the old one must not. I check the new list first, because that call to heard() also resets the flag, and the false result for the old list then refers to that list's Add alone.

The end of a list needs a scope of its own. The other list lives in an inner block, and the Listener outlives it. Before the block ends, freed must still be false, because moving between lists is not the death of one. After the block, freed must be true and Sender() must be null. The null pointer is the important part: the link's destructor probably unregisters from its sender, so a stale pointer there would reach into a destroyed object.

Leaving without destruction deserves a check too. After following the first list again and calling UnRegisterChanges, Sender() must be null and a further Add must go unheard. In that test and in the pixmap test the Listener is declared after the list it first follows, so it is destroyed before that list. That exercises the opposite order, in which the link goes away first.

The tests stay with changes to the pictures themselves: Add, AddMasked, Delete, Clear and SetSize. I leave out setters such as setBlendColor, because the header shows them only storing a value, and whether a control should hear of that is a separate question. The Clear check runs while the list still holds the masked image, so there is a real change to announce. The opening comment also has to mention change links, since it would otherwise understate what is tested. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests the drawing of TBitmap and TImageList by comparing pixels through the helpers of Pixels.h,
  * one letter per colour of its legend. TBitmap is checked for resizing, copies, empty bitmaps,
  * transparent colours and stretched parts; TImageList for cutting a strip into images, masks by
- * colour or bitmap, blended, disabled and masked styles, and overlays.
+ * colour or bitmap, blended, disabled and masked styles, overlays, and what its change links
+ * hear.
  */
 #include "Pixels.h"
 
@@ -30,6 +31,26 @@
                     b.Canvas().SetPixel(x, y, color);
     return b;
 }
+
+// A change link on a list that notes what it hears.
+struct Listener {
+    explicit Listener(TImageList &list)
+    {
+        link.OnChange = [this] { changed = true; };
+        link.OnFree = [this] { freed = true; };
+        link.Follow(&list);
+    }
+    // Whether a change was heard since the last call.
+    bool heard()
+    {
+        const bool was = changed;
+        changed = false;
+        return was;
+    }
+    bool changed = false;
+    bool freed = false;
+    TChangeLink link;
+};
 
 } // namespace
 
@@ -164,7 +185,9 @@
     TImageList list(4, 4);
     QPixmap red(8, 8);
     red.fill(Qt::red);
+    Listener listener(list);
     EXPECT_EQ(list.Add(red), 0);
+    EXPECT_TRUE(listener.heard()) << "a pixmap added";
     // The 8×8 pixmap is scaled to the list's 4×4, and index 1, outside the list, gives a null
     // pixmap.
     EXPECT_EQ(list.GetBitmap(0).size(), QSize(4, 4)) << "scaled to the list";
@@ -174,4 +197,39 @@
     EXPECT_EQ(colorAt(b.image(), 3, 3), clRed);
     list.SetSize(2, 2);
     EXPECT_EQ(list.Count(), 0) << "a new size empties the list";
-}
+    EXPECT_TRUE(listener.heard()) << "and tells of it";
+}
+
+TEST(ImageList, TellsItsChangeLinks)
+{
+    TImageList list(1, 1);
+    Listener listener(list);
+    list.Add(bitmapOf({"r"}));
+    EXPECT_TRUE(listener.heard());
+    list.AddMasked(bitmapOf({"m"}), clFuchsia);
+    EXPECT_TRUE(listener.heard());
+    list.Delete(0);
+    EXPECT_TRUE(listener.heard());
+    TImageList copy(list);
+    copy.Add(bitmapOf({"b"}));
+    EXPECT_FALSE(listener.heard()) << "a copy has no listeners";
+    list.Clear();
+    EXPECT_TRUE(listener.heard());
+    {
+        TImageList other(1, 1);
+        listener.link.Follow(&other);
+        other.Add(bitmapOf({"b"}));
+        EXPECT_TRUE(listener.heard());
+        list.Add(bitmapOf({"r"}));
+        EXPECT_FALSE(listener.heard()) << "the list followed before is left";
+        EXPECT_FALSE(listener.freed);
+    }
+    EXPECT_TRUE(listener.freed) << "the list followed is gone";
+    EXPECT_EQ(listener.link.Sender(), nullptr);
+
+    listener.link.Follow(&list);
+    list.UnRegisterChanges(listener.link);
+    EXPECT_EQ(listener.link.Sender(), nullptr);
+    list.Add(bitmapOf({"b"}));
+    EXPECT_FALSE(listener.heard()) << "unregistered";
+}
